Leaving the win popup can go wrong after the player has chosen a way out. Next compares the following level only with the size of the whole map, so winning the last level of a chapter tries to load a level that chapter does not have. Its short pause also stands still while the game clock is stopped, although the popup closes regardless. And remove-ads still opens its dialog after Replay, Home or Next is pressed. Next should go home when the current chapter has no further level, its pause should run whatever the time scale, and remove-ads should do nothing once the player is leaving.

The popup has three ways out, and leaving_ makes the first press decide between them. What happens after that press is less solid. I see three weaknesses, and all of them show up between the press and the arrival somewhere else: Next can pick a level that does not exist, Next can wait on a clock that is not moving, and RemoveAds can still put a new dialog into the host while the popup is on its way out.

The first one is the bound in NextAfterInter. It goes home when level + 1 >= LevelManager::MAX_LVL, and the comment treats MAX_LVL as if it were the end of the level sequence. LevelManager documents it as the number of entries in the active map, while its lookups take a chapter as well as a level. PlayLevel starts a level of the current chapter and loads the scene "Level" plus the identifier, and the identifier of an absent level is -1. So the bound is right for a map with one chapter numbered from 0, and too loose as soon as the map has a second chapter.

Take a map with two chapters of five levels each, numbered 0 to 4 within each chapter, so MAX_LVL is 10. The player wins level 4 of the first chapter. Today the test is 5 >= 10, which is false, so after the pause PlayLevel(5) runs, and the only scene it can ask for is "Level-1". With the lookup, GetLevelID for the current chapter and level 5 gives -1, and the popup goes home. Winning level 3 gives 4 under both versions, and level 4 has an identifier, so it loads as before.

I keep the MAX_LVL comparison in front of the lookup. With the lookup in place it could look redundant, but a map whose numbers start above 0 can contain a level whose number equals the entry count, and today such a level sends the player home. Dropping the bound would change that result, which is not what is wanted here. The lookup therefore only turns some loads into a trip home, and never the other way round. GetLevelNextID looks like a shorter call, but its comment does not spell out which level it answers for, whereas GetLevelID with an explicit level number leaves no doubt.

The chapter I ask about is LevelManager::chapterCurrent at the moment of the decision, not one remembered from the win. That differs from how the popup treats the level number, but PlayLevel takes only a level and always stays in the current chapter. Asking about any other chapter could approve a level that PlayLevel then fails to find. The decision already runs after the interstitial, so it also sees a map that remote configuration replaced while the ad was up.

The second weakness is the pause. engine::Delay(300) uses the scaled clock by default, and scaled time stands still at time scale 0. The pause exists to give the close time, yet the panel's animation runs on unscaled time precisely so that it works while a full-screen ad holds the clock. If the time scale is 0 when the pause starts, the popup closes and the 300 ms do not elapse until something starts the clock again, so the player is left in the won room with no popup. At time scale 0.5 the pause takes 600 ms of real time. On DelayClock::Unscaled it takes 300 ms in both cases, and at time scale 1 nothing noticeable differs.

I considered awaiting the close instead of a fixed time. TaskCallCloseDialog is ignored while another popup opens or closes, and PopupWin's own close is documented as not waiting for the base close, so its completion says little about when the panel is gone. Keeping the 300 ms and correcting only the clock is the smaller and more predictable step.

The third weakness is RemoveAds, which never looks at leaving_. After Next or Replay has been pressed, its dialog can become the top of the stack, and the close that follows takes the top popup, so it would close the remove-ads dialog and not this one. After Home, or after a level load has emptied the stack, a late opener could probably leave its dialog over the next scene. Returning early when leaving_ is set avoids both. RemoveAds still does not set the flag, so a player who opens that dialog first and comes back can use every button.

The comment at the top has to follow, because it says that RemoveAds leaves leaving_ alone and it says nothing about where Next goes. I put the choice of level into a small local function that returns an empty optional when there is nothing to load, so the number that is checked is the same number that is played.

Tests should pin down a two-chapter map: winning the last level of the first chapter goes home, and winning the one before it loads the next level. One test should set the time scale to 0 before Next and expect the load after 300 ms of unscaled time. Another should press Replay, Home or Next and then RemoveAds, and expect no new dialog, while RemoveAds followed by Next still leaves.

@@ -2,10 +2,14 @@
  * Ends a won level with a screenshot and a choice of where to go next. Show passes
  * LevelManager::levelCurrent to Setup, and the buttons work from that stored number, not from the
  * manager's later value. Replay, Home and Next share leaving_, so the first press decides;
- * RemoveAds leaves it alone and the popup stays usable. Replay and Next go through an interstitial
- * ad first, then close the dialog and load in its callback.
+ * RemoveAds never sets it, so the popup stays usable afterwards, but does nothing once it is set.
+ * Replay and Next go through an interstitial ad first, then close the dialog and load in its
+ * callback. Next plays the level after the stored one when the current chapter has it and goes home
+ * otherwise; its short wait for the close runs on unscaled time, as the panel's animation does.
  */
 #include "ui/popups/PopupWin.h"
+
+#include <optional>
 
 #include "core/levelmap/LevelManager.h"
 #include "engine/routine/Waits.h"
@@ -16,6 +20,29 @@
 #include "ui/popups/PopupActions.h"
 
 namespace game {
+
+namespace {
+
+// How long Next gives the popup to close before the next level loads.
+constexpr int kCloseWaitMs = 300;
+// LevelManager's identifier for a level that the map does not have.
+constexpr int32_t kNoLevelID = -1;
+
+// The level to play after `level`, or nothing when the player should go home.
+std::optional<int32_t> LevelAfter(int32_t level) {
+    const int32_t next = level + 1;
+    // MAX_LVL is an exclusive bound. If it were 100, winning level 98 could load 99, while winning
+    // 99 gives 100 >= 100 and goes home.
+    if (next >= LevelManager::MAX_LVL) return std::nullopt;
+    // MAX_LVL counts the entries of every chapter, so a chapter can end before it. PlayLevel stays
+    // in the current chapter, which is therefore the one to ask.
+    const int32_t id =
+        LevelManager::GetLevelID(LevelManager::chapterCurrent, next, LevelManager::modeCurrent);
+    if (id == kNoLevelID) return std::nullopt;
+    return next;
+}
+
+}  // namespace
 
 void ButtonPopupWin::Setup(PopupWin& popup, int32_t levelWon) {
     popup_ = &popup;
@@ -50,6 +77,9 @@
 }
 
 void ButtonPopupWin::RemoveAds() {
+    // On the way out, a dialog opened here could be closed in this popup's place or be left over
+    // whatever comes next.
+    if (leaving_) return;
     if (DialogCanvas::Instance) DialogCanvas::Instance->ShowPopupRemoveAds(nullptr);
 }
 
@@ -64,15 +94,17 @@
 engine::Task<> ButtonPopupWin::NextAfterInter(int32_t level) {
     AdsManager::ShowBanner(BannerPos::GamePlay);
     if (DialogCanvas::Instance) DialogCanvas::Instance->TaskCallCloseDialog().Forget();
-    // MAX_LVL is an exclusive bound. If it were 100, winning level 98 would load 99, while winning
-    // 99 gives 100 >= 100 and goes home.
-    if (level + 1 >= LevelManager::MAX_LVL) {
+    // Asked after the ad, so that a map fetched in the meantime counts.
+    const std::optional<int32_t> next = LevelAfter(level);
+    if (!next) {
         popup_actions::ReturnHomeAction();
         co_return;
     }
-    // The close above is not awaited; these 300 ms give it time before the next level loads.
-    co_await engine::Delay(300);
-    LevelManager::PlayLevel(level + 1);
+    // The close above is not awaited; this wait gives it time before the next level loads. The
+    // panel closes on unscaled time, so the wait does too: on scaled time it would stand still at
+    // time scale 0, with the popup gone and no level coming.
+    co_await engine::Delay(kCloseWaitMs, engine::DelayClock::Unscaled);
+    LevelManager::PlayLevel(*next);
 }
 
 engine::Task<> PopupWin::Show(std::vector<std::any> args) {
